The record list benchmarks take no notice of whether their file work succeeds. If the list cannot be saved, loaded, or read or written raw, the loops still run, and the time and rates they report describe the failing path or a list file left by an earlier run. A reader comparing the record format with the raw baseline cannot tell such figures from real ones. When saving the list, loading it back, or the raw read or write fails, the benchmark should be reported as an error instead. Successful runs should still measure the same work.

These benchmarks exist to set the field-list format beside a raw read and write of the same bytes. That comparison only means something when the work being timed really happens. At present none of the four functions looks at the outcome of its file operations. BM_RecordListWrite hands the result of SaveList to DoNotOptimize, and BM_RecordListRead does the same with LoadList. BM_RawWrite drops the bool from RawWrite, and the SaveList call that prepares the file is a bare statement in three places.

The helpers do report their failures. SaveList returns what SaveFileSafely returns, which is 1 on success and 0 otherwise. LoadList returns 0 when the file cannot be opened or is broken. RawRead gives an empty string when it cannot read the file, and RawWrite returns false when the bytes cannot be written. The information is therefore available at each call, and the cause of the problem is simply that the benchmarks ignore it.

The preparing save is the most misleading case. A failed save leaves the file that was there before unchanged, which is right for the program but awkward here. Suppose the directory has become read-only and an older file still sits at kListPath. SaveList returns 0, and BM_RecordListRead then loads that older file in every iteration. It reports a plausible time, although the file may come from a different layout of Entry or a different record count.

If no older file exists, the same failed save leads somewhere else. LoadList returns 0 as soon as the open fails, so each iteration is a very short failed open. After the loop, SetItemsProcessed still claims state.iterations() * kRecords items, so the reader sees an enormous item rate for a loop that has loaded no records. With the check in place, the function leaves before the loop and the result carries an error message.

BM_RawWrite has its own variant. When RawRead(kListPath) fails, bytes is empty, and writing an empty string counts as success because WriteFileBytes accepts a size of 0. The loop then times opening and closing an empty file, and checking the result of RawWrite alone would not reveal it. That is why I also test bytes.empty() before the loop. A correctly saved file holds at least its version and an element count, so an empty string can only mean that the read failed.

The natural tool is state.SkipWithError, which the benchmark library provides for exactly this situation. It marks the run as failed and puts the message where the figures would otherwise appear. Aborting the process would also prevent false numbers, but it would take the remaining benchmarks down as well, even though one of them may still be able to run. I pass string literals as messages, which suits both older and newer releases of the library.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop has to be followed by an explicit exit. I use return rather than break, because the statements after the loop only set processed counts, and those have no meaning for a failed run. The same reasoning applies before the loop: when the preparation fails, returning at once is clearer than relying on the loop not being entered.

Three functions need the same checked save, so a small helper taking the state and the list is worthwhile. It could also build the list itself and save another line per caller, but then the list would be destroyed before timing starts. Today the list stays alive during the measured loop, and freeing that many records beforehand could change what the allocator has ready for the loads. Keeping MakeList in each benchmark leaves that condition as it is.

For the load I check slightly more than the return value. LoadList says that the file was read without being found broken, but it does not say how many records came out. Comparing back.size() with list.size() ties the measured work to the kRecords that the item rate assumes. I do not compare the records field by field, because that would add real work to the timed region, and checking the content of the format belongs in its tests.

The new checks do run inside the timed loops, but each is a test of an integer, a bool or a size beside a whole file operation, so their cost is probably lost in the noise. I keep DoNotOptimize on the results of the saves and loads and on the string from RawRead. That string becomes a named variable in BM_RawRead so that it can be tested, and it is still destroyed within the iteration, so its release stays part of the measured time.

To verify this, I would run the program once in a writable directory and confirm that all four benchmarks still give times, with the rates they set today. Then I would run it where kListPath cannot be saved, both with and without an older file at that path, and expect an error for each benchmark in both situations. Making only kRawPath unwritable should affect BM_RawWrite alone. The paths, the registrations and the saved format do not need to change.

@@ -1,5 +1,6 @@
 // Writing and reading a large record list through the field-list format, next to a raw
-// write and read of the same bytes.
+// write and read of the same bytes. A benchmark whose file work fails is reported as an
+// error, so that no time of a failed save or load passes for a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,20 +52,41 @@
   return list;
 }
 
+// Saves the list file that a benchmark reads afterwards. A failed save leaves the file of an
+// earlier run in place, so the benchmark is skipped then: false tells the caller to return.
+bool SaveInput(benchmark::State& state, cVector<Entry>& list) {
+  if (SaveList(list, kListPath)) return true;
+  state.SkipWithError("cannot save the record list to read from");
+  return false;
+}
+
 void BM_RecordListWrite(benchmark::State& state) {
   cVector<Entry> list = MakeList();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveList(list, kListPath));
+  for (auto _ : state) {
+    int saved = SaveList(list, kListPath);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("cannot save the record list");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The file is saved once before timing so that each iteration loads the same bytes. Each load goes
-// into a fresh empty vector, so no earlier result carries over.
+// into a fresh empty vector, so no earlier result carries over, and has to bring back as many
+// records as were saved.
 void BM_RecordListRead(benchmark::State& state) {
   cVector<Entry> list = MakeList();
-  SaveList(list, kListPath);
+  if (!SaveInput(state, list)) return;
   for (auto _ : state) {
     cVector<Entry> back;
-    benchmark::DoNotOptimize(LoadList(back, kListPath));
+    int loaded = LoadList(back, kListPath);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded || back.size() != list.size()) {
+      state.SkipWithError("cannot load the whole record list");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,10 +95,18 @@
 // content. Its rate is given in bytes rather than records.
 void BM_RawWrite(benchmark::State& state) {
   cVector<Entry> list = MakeList();
-  SaveList(list, kListPath);
+  if (!SaveInput(state, list)) return;
   std::string bytes = RawRead(kListPath);
+  // A saved list is never empty, and writing no bytes would count as a success below.
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the bytes of the record list");
+    return;
+  }
   for (auto _ : state) {
-    RawWrite(kRawPath, bytes);
+    if (!RawWrite(kRawPath, bytes)) {
+      state.SkipWithError("cannot write the raw bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -85,8 +115,15 @@
 // only.
 void BM_RawRead(benchmark::State& state) {
   cVector<Entry> list = MakeList();
-  SaveList(list, kListPath);
-  for (auto _ : state) benchmark::DoNotOptimize(RawRead(kListPath));
+  if (!SaveInput(state, list)) return;
+  for (auto _ : state) {
+    std::string bytes = RawRead(kListPath);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.empty()) {
+      state.SkipWithError("cannot read the raw bytes");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_RecordListWrite)->Unit(benchmark::kMillisecond);
